The tune generator is meant to stop on a broken score and say what is wrong, but some score mistakes slip through or are reported without a clue. A lead with the wrong number of rows, or with a doubled space where a row should be, is reported with empty text. A chord root too high for the bass walk reads past the period table, and an order that does not match the patterns still gives a module. Make these mistakes stop the generator with a message that names the faulty text or number. The present tune must come out unchanged.

The clearest fault is in splitRows. The loop shortens text itself, one row at a time, until it is empty, and only then is rows.size() compared with kRowsPerBar. When that check fails, badDesign receives text as its detail, and by then text is always an empty view. Whoever mistypes one of the leads learns that some bar needs 16 rows, but not which bar. The argument is clearly meant to be the bar's lead, so this is a consumed parameter and not a choice of wording.

The cure is to walk a second view, rest, and leave text alone. Take a lead of fifteen "..." tokens joined by single spaces. Under the present lines rows ends at 15 entries and the detail passed to badDesign is "". With rest doing the walking, rows still ends at 15, but the detail is the whole lead, which can be searched for in the source. I prefer this to passing the row count, because the count does not lead anyone to the bar.

The same loop has a related gap. If a token is deleted but both of its spaces stay, as in "E-3  ..." within an otherwise full bar, the split yields an empty view for that row and the total is still 16. The bar passes the count check, and the empty token goes on to leadCell, where it probably fails as a note with no name, again quoting nothing. I want splitRows to reject an empty row as soon as it meets one, again quoting the whole lead. A bar with one space too many and no token missing has 17 rows today; it now gets the empty-row message, which is closer to the real mistake. A single trailing space still does no harm, because rest is then empty and the loop ends.

The second fault is in putBar. The bass cell indexes kPeriods with root + step, and nothing there compares the sum with the size of the table. The walk reaches 12 semitones above the root, so a root in the top octave runs off the end. As far as I know noteIndex counts semitones from C-1 and the table covers three octaves, so "C-3" is 24 and the octave step asks for entry 36, one past the last. The operator[] of std::array does not check this, so the module would hold whatever value happened to be read.

I put the check right at the lookup, where root and step meet, and not in noteIndex, because "C-3" is a perfectly good note for the lead. With the check, "C-3" as a root stops at the octave step and names the root, while "B-2" at 23 reaches 35 and is still accepted. Comparing with kPeriods.size() keeps the limit tied to the table.

The third gap is the order. A ProTracker module does not store how many patterns it holds; players take the highest number in the order and add one, then look for the sample data after that many patterns. If kOrder named pattern 4 while kPatterns held four, a player would skip 1024 bytes too many. If the order never reached the last pattern, a player would take that pattern's cells for sample data. Both mistakes give a module of plausible size that sounds wrong, so checkOrder rejects each with the offending number.

A static_assert could do this at compile time, but the rest of the score is checked when the generator runs, through badDesign, and I want the same kind of message here. makeTune calls checkOrder before it writes anything. An unused pattern in the middle is merely wasted space and does not move the samples, so I leave it accepted.

None of these checks should touch the present design. The order reaches 3, which has to match the last entry of kPatterns, and the roots have to stay within the lower two octaves, which I will confirm against the score. The cells and bytes are built from the same values as before, so comparing makeTune's output before and after is the check that matters most. The failing paths end in badDesign, so pinning them down would take a death test with a deliberately broken score, which the fixed tables do not readily allow.

@@ -471,12 +471,35 @@
 // clang-format on
 constexpr std::array<int, 6> kOrder = {0, 1, 2, 3, 1, 2};
 
+// A module does not store its pattern count: players take it from the highest number in the
+// order. An order that names a missing pattern, or never reaches the last one, would have them
+// look for the samples in the wrong place.
+void checkOrder() {
+    const auto patterns = static_cast<int>(kPatterns.size());
+    int highest = -1;
+    for (const int number : kOrder) {
+        if (number < 0 || number >= patterns) {
+            badDesign("the order names a missing pattern", std::to_string(number));
+        }
+        highest = std::max(highest, number);
+    }
+    if (highest != patterns - 1) {
+        badDesign("the order leaves out the last pattern", std::to_string(patterns - 1));
+    }
+}
+
 std::vector<std::string_view> splitRows(std::string_view text) {
     std::vector<std::string_view> rows;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        rows.push_back(text.substr(0, space));
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // `text` stays whole, for the messages.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view row = rest.substr(0, space);
+        if (row.empty()) {
+            badDesign("a bar's lead has an empty row", text);
+        }
+        rows.push_back(row);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     if (rows.size() != kRowsPerBar) {
         badDesign("a bar's lead needs 16 rows", text);
@@ -521,7 +544,11 @@
         cells[0] = leadCell(lead[static_cast<std::size_t>(row)]);
         const int step = kBassSteps[static_cast<std::size_t>(row)];
         if (step >= 0) {
-            cells[1] = {kBassSample, kPeriods[static_cast<std::size_t>(root + step)], 0, 0};
+            const auto note = static_cast<std::size_t>(root + step);
+            if (note >= kPeriods.size()) {
+                badDesign("the bass climbs above B-3 from this root", bar.root);
+            }
+            cells[1] = {kBassSample, kPeriods[note], 0, 0};
         }
         // The arpeggio is struck every eighth note and runs through the chord on every tick.
         cells[2] = {0, 0, kArpeggioEffect, bar.chord};
@@ -626,6 +653,7 @@
     constexpr std::size_t kOrderSlots = 128;
     // ProTracker's restart byte; players that honour it still start the loop from the top.
     constexpr std::uint8_t kRestart = 127;
+    checkOrder();
     const std::vector<Instrument> instruments = makeInstruments();
     std::vector<std::uint8_t> bytes;
     putText(bytes, "brickfall stage", 20);
